The UncrunchTest cases read back a selection of cells and leave the rest of the buffer unread. A decoder that also puts a stray character or attribute somewhere else can pass them, and the guard area behind the 8000 bytes is read in just one place. Each of these cases should account for the whole buffer it decodes into, guard area included: the cells the picture draws, with character and attribute, and everything it must leave alone. A failure should say which cell is wrong first, with the actual and expected values. The inputs and whatever is checked today stay covered.

The decoder tests all follow one pattern. They fill a buffer with 0xAA, let `UncrunchPicture` write into it, and then read single cells back through `Char` and `Attr`. Whatever a test does not read is not checked. For a function whose whole job is to write into a raw array, that is the wrong half to leave open, because a stray write is the typical mistake in such code.

The blank run shows the gap well. For the input 25, 79 the present test reads the character and attribute of the 80 cells in row 1, and then the character of cell (1, 2). If the decoder also put a blank into cell (5, 2), the test would still pass. It would even pass if the attribute of (1, 2) were overwritten, since only the character there is read.

The character run has a similar hole inside the drawn area. The input is 14, 17, 26, 2, 0xDB, 'x', and the test checks three cells of 0xDB in attribute 0x1E and then the character 'x' in column 4. The attribute of that 'x' is never read. A decoder that lost the current colours after a run would therefore pass. The right value follows from the input: no colour code stands between the run and the 'x', so it must be 0x1E as well.

The guard area is the other weak spot. `Decode` allocates 64 bytes beyond `ScreenBytes`, but those bytes are compared only at the end of the last test, for the tall picture. The other calls to `Decode` pay for the guard and never look at it. The two-byte length check does not use `Decode` at all and works on a buffer of exactly `ScreenBytes`, so it has no guard to look at.

I could add more `EXPECT_EQ` lines for neighbouring cells, but that only moves the blind spot. The 0xAA filling already makes a complete comparison possible, because a byte that is not drawn has a known value. So I want each test to state the cells it expects, start from the same filling, and compare the two buffers in full. The expectation then reads as a small picture instead of a list of probes.

For this I add `FreshCells`, which returns the filled buffer with its guard, and let both `Decode` and the expected side start from it. That way the two buffers always have the same size and the same filling, and the values 64 and 0xAA are written down once for this purpose. The length test takes its buffer from there too, which gives it a guard area.

The expected side is a struct, `ExpectedCells`. Its `Put` writes a string into consecutive cells of a row in one attribute and returns the object, so a simple case fits into one expression. Taking a string rather than a character and a count covers both needs: `std::string(80, '=')` describes a run, and "ab" describes plain text. Bytes above 127 such as 0xDB come through a `char`, so `Put` casts them back to `uint8_t` before storing them.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but the failure output for some eight thousand bytes is of little help in finding the cell. An `EXPECT_EQ` inside a loop over the buffer could produce thousands of failures for one mistake. `Matches` therefore returns an `AssertionResult` that stops at the first difference. `EXPECT_TRUE` then reports it at the line of the test that made the comparison.

The message turns the byte index back into a position, with `ScreenRowBytes` being 160. For the stray blank in (5, 2), the index is 168, so the text reads "cell (5, 2), byte 168: 32, expected 170". For an 'x' with attribute 0x00 instead of 0x1E it is "cell (4, 1), byte 7: 0, expected 30". An odd byte number means the attribute. The guard area begins at byte 8000, which comes out as row 51, and the comment on `Matches` says so.

The end-of-line test gains the most from being spelled out. It now expects "ab" in row 1, 80 equals signs in row 2, "c" in row 3, nothing in row 4 and "d" in row 5, all in 0x07. Today only the attribute of the 'd' is read, row 2 is checked at its two ends, and row 4 is probed in its first column. The single 7 at the start of the data is the only colour code, so 0x07 holds for the whole picture.

In the colour test the expected attributes stay as they are: 0x0C, 0x8C, 0xCC, 0xC9 and then 0x49 for both 'e' and 'f'. The letters 'a' to 'e' are now checked as characters too, which they are not at present. The codes 28 to 31 must leave no trace, and the full comparison covers that, because 'f' has to follow 'e' directly and all cells after it have to be untouched.

The cut-off inputs become exact as well. For 'a', 26, 5 the buffer may contain the 'a' and nothing else, and for a lone 25 it must equal `FreshCells`. The attribute there is 0x00, the same start value that the blank run already pins when no colour code precedes it. For the tall picture, 49 line ends lead to row 50, where a run of 201 cells finds room for 80. The other 121 and the 'z' on the next row must vanish, so the expectation is one full row of '#' with 0xAA above it and in the guard.

With these comparisons in place the decoder tests no longer need `Char` and `Attr`, and leaving them would only give unused functions in an anonymous namespace, so they go. The checks they served are all contained in the full comparison, and the input bytes do not change. The expectations rest on the existing checks and on the rule that undrawn cells keep their filling, so I expect the present decoder to satisfy them without any change to it.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// A buffer of 0xAA bytes: the 8000 bytes of the cells and a guard area after them.
+std::vector<uint8_t> FreshCells() {
+    return std::vector<uint8_t>(ScreenBytes + 64, 0xAA);
+}
 // Decodes bytes into a fresh cell buffer with a guard area after the 8000 bytes.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> cells(ScreenBytes + 64, 0xAA);
+    std::vector<uint8_t> cells = FreshCells();
     UncrunchPicture(data.data(), static_cast<int>(data.size()), cells.data());
     return cells;
 }
-uint8_t Char(const std::vector<uint8_t>& cells, int x, int y) {
-    return cells[CellOffset(x, y)];
-}
-uint8_t Attr(const std::vector<uint8_t>& cells, int x, int y) {
-    return cells[CellOffset(x, y) + 1];
-}
+// The buffer a picture should leave behind: FreshCells with the cells of each Put drawn.
+struct ExpectedCells {
+    std::vector<uint8_t> Bytes = FreshCells();
+
+    // Draws text in attribute attr from cell (x, y) to the right.
+    ExpectedCells& Put(int x, int y, const std::string& text, uint8_t attr) {
+        for (char c : text) {
+            Bytes[CellOffset(x, y)] = static_cast<uint8_t>(c);
+            Bytes[CellOffset(x, y) + 1] = attr;
+            x++;
+        }
+        return *this;
+    }
+    // Compares every byte and names the first that differs; row 51 is the guard area.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& cells) const {
+        for (int i = 0; i < static_cast<int>(Bytes.size()); i++) {
+            if (cells[i] == Bytes[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % ScreenRowBytes / 2 + 1 << ", " << i / ScreenRowBytes + 1
+                   << "), byte " << i << ": " << int(cells[i]) << ", expected " << int(Bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(TitleLineTest, NameVersionAndCreditInOrder) {
     std::string title = TitleLine();
@@ -31,65 +53,55 @@
 
 TEST(UncrunchTest, RunOfBlanksFillsARow) {
     auto cells = Decode({25, 79});
-    for (int x = 1; x <= 80; x++) {
-        EXPECT_EQ(Char(cells, x, 1), ' ');
-        EXPECT_EQ(Attr(cells, x, 1), 0x00);
-    }
-    EXPECT_EQ(Char(cells, 1, 2), 0xAA); // nothing beyond the run
+    // Nothing beyond the run.
+    EXPECT_TRUE(ExpectedCells().Put(1, 1, std::string(80, ' '), 0x00).Matches(cells));
 }
 
 TEST(UncrunchTest, RunOfACharacterInCurrentAttribute) {
     auto cells = Decode({14, 17, 26, 2, 0xDB, 'x'});
-    for (int x = 1; x <= 3; x++) {
-        EXPECT_EQ(Char(cells, x, 1), 0xDB);
-        EXPECT_EQ(Attr(cells, x, 1), 0x1E);
-    }
-    EXPECT_EQ(Char(cells, 4, 1), 'x');
+    // The character after the run keeps the attribute.
+    EXPECT_TRUE(ExpectedCells().Put(1, 1, std::string(3, '\xDB') + "x", 0x1E).Matches(cells));
 }
 
 TEST(UncrunchTest, EndOfLineGoesToNextRowFromLineStart) {
     // A short line, then a full line of 80 cells: each 24 moves one row from where its line began.
     std::vector<uint8_t> data = {7, 'a', 'b', 24, 26, 79, '=', 24, 'c', 24, 24, 'd'};
     auto cells = Decode(data);
-    EXPECT_EQ(Char(cells, 1, 1), 'a');
-    EXPECT_EQ(Char(cells, 3, 1), 0xAA);
-    EXPECT_EQ(Char(cells, 1, 2), '=');
-    EXPECT_EQ(Char(cells, 80, 2), '=');
-    EXPECT_EQ(Char(cells, 1, 3), 'c');
-    EXPECT_EQ(Char(cells, 1, 4), 0xAA);
-    EXPECT_EQ(Char(cells, 1, 5), 'd');
-    EXPECT_EQ(Attr(cells, 1, 5), 0x07);
+    ExpectedCells expected;
+    expected.Put(1, 1, "ab", 0x07);
+    expected.Put(1, 2, std::string(80, '='), 0x07);
+    expected.Put(1, 3, "c", 0x07);
+    expected.Put(1, 5, "d", 0x07); // row 4 stays untouched
+    EXPECT_TRUE(expected.Matches(cells));
 }
 
 TEST(UncrunchTest, ColourCodesAndBlinkToggle) {
     std::vector<uint8_t> data = {12, 'a', 27, 'b', 20, 'c', 9, 'd', 27, 'e', 28, 29, 30, 31, 'f'};
     auto cells = Decode(data);
-    EXPECT_EQ(Attr(cells, 1, 1), 0x0C);
-    EXPECT_EQ(Attr(cells, 2, 1), 0x8C);
-    EXPECT_EQ(Attr(cells, 3, 1), 0xCC); // background change keeps the blink bit
-    EXPECT_EQ(Attr(cells, 4, 1), 0xC9); // foreground change keeps background and blink
-    EXPECT_EQ(Attr(cells, 5, 1), 0x49);
-    EXPECT_EQ(Char(cells, 6, 1), 'f'); // 28-31 ignored
-    EXPECT_EQ(Attr(cells, 6, 1), 0x49);
+    ExpectedCells expected;
+    expected.Put(1, 1, "a", 0x0C);
+    expected.Put(2, 1, "b", 0x8C);
+    expected.Put(3, 1, "c", 0xCC);  // background change keeps the blink bit
+    expected.Put(4, 1, "d", 0xC9);  // foreground change keeps background and blink
+    expected.Put(5, 1, "ef", 0x49); // 28-31 ignored
+    EXPECT_TRUE(expected.Matches(cells));
 }
 
 TEST(UncrunchTest, LengthBoundsDecodingAndBufferIsNeverOverrun) {
     std::vector<uint8_t> data = {'a', 'b', 'c'};
-    std::vector<uint8_t> cells(ScreenBytes, 0xAA);
+    std::vector<uint8_t> cells = FreshCells();
     UncrunchPicture(data.data(), 2, cells.data());
-    EXPECT_EQ(cells[4], 0xAA);
+    EXPECT_TRUE(ExpectedCells().Put(1, 1, "ab", 0x00).Matches(cells));
     // A run or a character code cut off by the end of the data writes nothing.
-    auto cut = Decode({'a', 26, 5});
-    EXPECT_EQ(Char(cut, 2, 1), 0xAA);
-    cut = Decode({25});
-    EXPECT_EQ(Char(cut, 1, 1), 0xAA);
+    EXPECT_TRUE(ExpectedCells().Put(1, 1, "a", 0x00).Matches(Decode({'a', 26, 5})));
+    EXPECT_TRUE(ExpectedCells().Matches(Decode({25})));
     // Rows past the 50th of the buffer are dropped.
     std::vector<uint8_t> tall(49, 24);
     for (uint8_t b : {uint8_t(26), uint8_t(200), uint8_t('#'), uint8_t(24), uint8_t('z')})
         tall.push_back(b);
-    auto big = Decode(tall);
-    EXPECT_EQ(Char(big, 80, 50), '#');
-    for (int i = ScreenBytes; i < ScreenBytes + 64; i++) EXPECT_EQ(big[i], 0xAA) << i;
+    ExpectedCells bottom;
+    bottom.Put(1, 50, std::string(80, '#'), 0x00);
+    EXPECT_TRUE(bottom.Matches(Decode(tall)));
 }
 
 class InformationScreenTest : public GameDirTest {};
